In the river street room, the rule for whether a visit shows the narrator's bath is evaluated twice: once during scene set-up and again after the walk-in. The figure, the duck and the bath conversation therefore agree only as long as both evaluations give the same answer. The set-up of the ghosts, shell, trough and net also sits in one long callback, so the steps for one object are hard to find or change safely. Settle the bath question once per visit and give each of these objects its own set-up. What the player sees and hears must stay the same.

The scene-ready callback in fillViaFiume does the work of several objects in one body. It hides the ghosts, arms the moon, makes the shell pickable, turns the trough into a hotspot, loads the trough's saved state, shows or hides the figure of Zefa, and finally sets up the net. The net comes after the bath branch although the two have nothing to do with each other, so whoever changes one object has to read past all the others.

The larger weakness is the bath. The scene-ready callback calls bathDue to decide whether the splashing loop, the figure and the duck appear. The onAfterCharacterEntrance callback then calls bathDue again to decide whether the conversation from 10389 to 10393 runs. These are two readings of saved state at two moments, and they have to give the same result for the scene to make sense.

I know of nothing that changes the trough's status or kZefaNudo between the two readings, so I don't claim that players see a broken scene today. The dependency is still fragile. If some later step in the walk-in touched either value, the room could show the figure in the water and never play the bath, or play the conversation with the figure hidden. Nothing in the code says that the two calls belong together.

I want the answer settled once, right after loadSetDone has restored the trough, and kept for the rest of the visit. Room already offers a place for that: state<T>() holds one value of a module's own type for each open room. A small Visit struct with a single bathNow field fits it, and its default of false is the right value for a visit without a bath.

The alternative is a local variable shared by the two callbacks, but the fill function returns before either callback runs. The variable would have to live on the heap and be captured by both. Another option is to read the answer back from the figure, for example from its isVisible, but that makes a display property carry story state. The per-visit state is simpler than both, and it disappears with the room without any clean-up here.

The bathDue function keeps its condition: the status must be exactly 1, a missing status counts as 0, and kZefaNudo must be absent. Only its comment has to change, because it should now say who asks the question and when. It still explains that giving the duck does not start the bath in the same visit, and this becomes easier to see, since bathNow is already fixed by the time the player can use the duck.

For the display side I split the trough into two steps. The function setUpTrough makes the hotspot, loads the saved state and stores the answer, in that order, because bathDue reads the status that loadSetDone puts in place. It then calls dressTrough, which reads bathNow and either hides the figure or starts the kSndSchizzi loop and sets the alpha of the figure and the duck to 1. The volume of 0.25 and the order of the calls stay as they are.

On the playing side, bath checks bathNow itself and returns at once when it is false. The entrance callback can then call it without a condition in both branches. On a first visit the conversation from 10227 to 10228 runs and bath is its callback, and on later visits bath is called directly. The callback no longer needs a captured copy of the answer, because bathNow does not change while the conversation runs.

Take a visit where the trough's status is 1, kZefaNudo is absent and firstTime is false. Under the present lines bathDue returns true in both callbacks, so the figure and the duck are shown and then bath runs. Under the new lines bathDue returns true once, bathNow becomes true, dressTrough shows the same two objects, and bath passes its check, sets kZefaNudo to 1 and plays the same conversation.

Now take the following visit, with the status still 1 but kZefaNudo present. At present bathDue returns false twice, the figure's isVisible becomes false and no bath starts. With the new lines bathNow is false, dressTrough hides the figure and returns, and bath returns on its first line before it touches the flag, the achievement or the cinematic. A trough that has no status at all takes the same path.

One detail needs care: bathNow stays true after bath has written kZefaNudo. That is intended, since the field describes this visit and not the saved game. The entrance callback reaches bath through only one of its two branches, so the scene cannot start twice from there. The flag, which is still written before anything is shown, is what stops the bath on later visits.

The ghosts' starting alpha of 0 moves into armMoon, ahead of the test of kFantasmaLuna. The position matters: if the line came after the early return, the ghosts would stand visible in the street on every visit after their flight. The scene-ready callback has to keep that order today through a comment, while inside armMoon the hiding and the reason for it are next to each other.

The shell and the net each get a short function of their own. The function createPickableItem returns an optional bool, so the present conditions test whether there is a value and not whether that value is true. I keep exactly that test, written as an early return for the net. I also call the steps in the present order of moon, shell, trough and net, because the order in which hotspots are registered may matter to the runtime, and I see no reason to find out here.

A test should open the room in three saved states: no status on the trough, status 1 without kZefaNudo, and status 1 with it. It should check the figure's visibility, the duck's alpha, and whether the bath conversation starts after the walk-in, on a first visit as well as a later one. It is also worth changing the trough's status between set-up and the end of the walk-in, to pin down that the conversation follows what the scene shows. A last case should check that the ghosts start at alpha 0 when kFantasmaLuna is already set.

@@ -109,10 +109,17 @@
   return r;
 }
 
+// What the set-up settles for the whole visit, so that the figures shown and the conversation
+// played after the walk-in cannot disagree.
+struct Visit {
+  // This visit shows the bath. It stays as it is when the duck is given or the bath is played.
+  bool bathNow = false;
+};
+
 bool bathDue(Room& room) {
   // The bath is due once the trough's status is 1 and the bath has not been played yet. A trough
-  // without a status counts as 0. The question is asked only while the scene is being entered, so
-  // giving the duck does not start the bath in the same visit.
+  // without a status counts as 0. Only setUpTrough asks, before the player walks in, so giving
+  // the duck does not start the bath in the same visit.
   return room.ext("abbeveratorio").status.value_or(0) == 1 && !room.hasFlag(kZefaNudo);
 }
 
@@ -139,6 +146,9 @@
 
 // The ghosts fly past the moon, once for the saved game.
 void armMoon(Room& room) {
+  // The ghosts' row is visible by default, so they are hidden on each entry, also when there is
+  // nothing left to arm.
+  room.hotspot("fantasmi")->alpha = 0;
   // The flag is tested on entry and written as soon as the flight starts, not at its end, so
   // leaving the scene halfway still counts as having seen it.
   if (room.hasFlag(kFantasmaLuna)) return;
@@ -165,13 +175,54 @@
   };
 }
 
+// Plays the bath if this visit shows it, and does nothing otherwise.
 void bath(Room& room) {
+  if (!room.state<Visit>().bathNow) return;
   // Written before anything is shown, which makes bathDue false from now on: the scene cannot come
   // up a second time.
   room.setFlag(kZefaNudo, 1);
   room.unlockAchievement("404");
   room.startCinematicAndPause();
   room.updateConversation(10389, 10393, [&room] { room.ext("limitL").performOnView(); });
+}
+
+// Puts the narrator and the duck into the water for the bath, or hides the narrator.
+void dressTrough(Room& room) {
+  const auto& zefa = figure(room, "Zefa");
+  if (!room.state<Visit>().bathNow) {
+    // The narrator's figure is part of the cast on each visit, so it must be hidden whenever no
+    // bath is due.
+    zefa->isVisible = false;
+    return;
+  }
+  room.looppa(kSndSchizzi.str(), 0.25f);
+  zefa->alpha = 1;
+  // The duck given on an earlier visit is shown again at its row's place, cx - 100, as its row
+  // starts hidden each time.
+  room.hotspot("papera")->alpha = 1;
+}
+
+// Makes the trough a hotspot and settles whether this visit shows the bath.
+void setUpTrough(Room& room) {
+  room.creaHotspot(room.hotspot("abbeveratorio"), troughView(room));
+  // The saved state of the trough has to be in place before bathDue reads its status.
+  room.ext("abbeveratorio").loadSetDone();
+  room.state<Visit>().bathNow = bathDue(room);
+  dressTrough(room);
+}
+
+void setUpShell(Room& room) {
+  if (room.inventory().createPickableItem(room.hotspot("conchigliaVerde")))
+    room.ext("conchigliaVerde").onView->descr = 1006002;
+}
+
+// The net hangs on the wall side, so Redoz takes it with his back turned.
+void setUpNet(Room& room) {
+  if (!room.inventory().createPickableItem(room.hotspot("retino"))) return;
+  auto& e = room.ext("retino");
+  e.pickupAction = "raccogliDiSpalle";
+  e.onView->descrFrom = 102428;
+  e.onView->descrTo = 102432;
 }
 
 }  // namespace via_fiume
@@ -189,41 +240,15 @@
     room.looppa(kSndGabbiani.str(), 0.5f);
     room.exit(Edge::Left).open();
     room.makeItLimit(room.hotspot("palo"), false, true);
-    // The ghosts' row is visible by default, so they are hidden on each entry, also when armMoon
-    // has nothing left to arm.
-    room.hotspot("fantasmi")->alpha = 0;
     armMoon(room);
-    if (room.inventory().createPickableItem(room.hotspot("conchigliaVerde")))
-      room.ext("conchigliaVerde").onView->descr = 1006002;
-    room.creaHotspot(room.hotspot("abbeveratorio"), troughView(room));
-    // The saved state of the trough has to be in place before bathDue reads its status just below.
-    room.ext("abbeveratorio").loadSetDone();
-    const auto& zefa = figure(room, "Zefa");
-    if (bathDue(room)) {
-      room.looppa(kSndSchizzi.str(), 0.25f);
-      zefa->alpha = 1;
-      // The duck given on an earlier visit is shown again at its row's place, cx - 100, as its row
-      // starts hidden each time.
-      room.hotspot("papera")->alpha = 1;
-    } else {
-      // The narrator's figure is part of the cast on each visit, so it must be hidden whenever no
-      // bath is due.
-      zefa->isVisible = false;
-    }
-    if (room.inventory().createPickableItem(room.hotspot("retino"))) {
-      auto& e = room.ext("retino");
-      e.pickupAction = "raccogliDiSpalle";
-      e.onView->descrFrom = 102428;
-      e.onView->descrTo = 102432;
-    }
+    setUpShell(room);
+    setUpTrough(room);
+    setUpNet(room);
   };
   d.onAfterCharacterEntrance = [&room] {
-    const bool bathNow = bathDue(room);
     if (room.firstTime)
-      room.updateConversation(10227, 10228, [&room, bathNow] {
-        if (bathNow) bath(room);
-      });
-    else if (bathNow)
+      room.updateConversation(10227, 10228, [&room] { bath(room); });
+    else
       bath(room);
   };
 }
